When memory runs out while the answer to a folder-change request is being queued on its completion port, the request is forgotten. Its caller never gets that completion, and the changes, the loss or the error it should have reported count as told. A caller with a single request outstanding can wait forever.

Such a request should stay pending and be answered the next time the desk serves its queue. That includes a request still owed a final error when a later request is refused. An error or a loss must still reach it, and changes taken for the failed answer must be reported as lost. Aborting requests should behave as it does today.

ServeLocked moves the front request out of requests_ before it knows whether the answer can be delivered. It then spends the state: pendingError_ goes back to ERROR_SUCCESS through std::exchange, changesLost_ becomes false, or held_.Fill writes the entries into the caller's buffer. Only after that does Complete call port->Post, and Complete swallows std::bad_alloc under a FIXME that admits the completion is lost. Because Complete returns void, ServeLocked cannot tell the difference and carries on with the next request.

The FIXME says that the caller waits until the next completion, but that is optimistic. The request has already left the queue, so no later change can complete its overlapped operation. A caller that keeps one request outstanding submits the next one only after a completion, so it stops hearing about the folder altogether. The information is gone as well, since the flags or entries that would have prompted another answer have been used up.

The request therefore has to remain at the front of requests_ until its packet is in the port. I work on a reference to requests_.front() and call pop_front after a successful post. The alternative, popping first and pushing the request back after a failure, would ask the deque for memory at the moment when memory has just run out. A tight retry loop inside the catch block is no better, because it would spin while holding mutex_.

Posting needs a result that ServeLocked can act on. Changing the return type of Complete would mean changing its declaration in the class, so I put the posting into a file-local function, TryPostCompletion, which returns false on std::bad_alloc. An expired port still counts as done, since nobody can fetch the completion and another attempt cannot help. A closed port makes Post return false and drop the packet, and I ignore that result as the present code does.

For an error and for a loss, the order simply reverses: post first, then clear. Take one queued request and pendingError_ equal to ERROR_NOT_ENOUGH_QUOTA, a value the inotify backend passes when its listing hits the watch limit. Under the present lines a failing Post leaves pendingError_ at ERROR_SUCCESS and the queue empty, and the caller hears nothing. Under the new lines both the request and ERROR_NOT_ENOUGH_QUOTA stay, and the next ServeLocked posts that error with 0 bytes. An error still tells of a loss too, so changesLost_ is cleared together with it, but only after the post succeeds.

Entries are harder, because the byte count for the packet is known only after held_.Fill has run, and Fill probably removes what it writes from held_. Putting the entries back would need memory again, and copying the queue beforehand would cost something on every normal answer. The desk already has a truthful way to say that changes are missing, which is a successful completion with 0 bytes. So a failed post after Fill sets changesLost_ to true. With one request queued and one held entry for a.txt, the present code loses both the entry and the request. The new code keeps the request and later completes it with ERROR_SUCCESS and 0 bytes, which tells the caller to look at the folder again. Anything that did not fit into the buffer stays in held_ for the request after that.

This also fits the bookkeeping in Submit. That function resets its delivery marks only when nothing is held, no loss is waiting and no error is pending. With changesLost_ or pendingError_ still set after a failed post, the next Submit does not mistake the unanswered changes for ones the caller has dealt with.

ServeLocked returns at the first failure rather than trying the next request, which keeps the oldest request first. The retry comes with the next call that serves the queue. One path would miss it: once finalError_ is set, Submit returns before it reaches ServeLocked, and the reader has probably stopped by then. I therefore serve the queue in the refusal branch too. The refused request is never queued, so it still gets its return value alone. When no earlier answer has failed, that call finds nothing to do, because every earlier serving ended with either no requests or nothing left to tell.

AbortAll should not keep its requests after a failed post. It clears the queue because the requests are over, and a request left behind could later have entries written into a buffer that its owner has already released. Complete stays as its way of posting, and the FIXME there now speaks of aborted requests, where it still holds.

A test needs a way to make Post throw std::bad_alloc once, for instance a replaced operator new. It should check that a pending error arrives unchanged on the next serving, that a failed answer with entries becomes one completion with 0 bytes, and that two queued requests are still answered in order. A final error whose first post fails should reach the waiting request when another Submit is refused.

@@ -3,7 +3,8 @@
  * and posts each answer to the request's completion port. The reader's calls fill the shared state
  * and Submit queues requests; whichever side comes second triggers the answer through ServeLocked,
  * oldest request first. When Publish returns false it has answered no request, and its caller must
- * follow with Relisted.
+ * follow with Relisted. A request whose answer finds no memory in the port stays first in the
+ * queue, and the next call that serves the queue answers it.
  */
 #include "platform/posix/change_desk.h"
 
@@ -17,11 +18,33 @@
 
 namespace nolvar::win32 {
 
+namespace {
+
+/// Posts the completion of request to its port. False when memory ran out: the packet is not
+/// queued then, and the caller may try again later.
+bool TryPostCompletion(const ChangeRequest& request, DWORD bytes, DWORD error) {
+    // With the port gone nobody can fetch the completion, so it is dropped for good.
+    auto port = request.port.lock();
+    if (!port)
+        return true;
+    try {
+        port->Post({bytes, request.key, request.overlapped, error});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DWORD ChangeDesk::Submit(ChangeRequest request) {
     std::lock_guard lock(mutex_);
     // The refusal is the return value alone: no completion is posted for this request.
-    if (finalError_ != ERROR_SUCCESS)
+    if (finalError_ != ERROR_SUCCESS) {
+        // An earlier request may still be owed the final error, if posting it found no memory.
+        ServeLocked();
         return finalError_;
+    }
     // A caller asks again only once it has dealt with what it was given: with nothing held,
     // every change so far has reached it.
     if (held_.Empty() && !changesLost_ && pendingError_ == ERROR_SUCCESS) {
@@ -102,33 +125,37 @@
 void ChangeDesk::ServeLocked() {
     while (!requests_.empty() &&
            (changesLost_ || pendingError_ != ERROR_SUCCESS || !held_.Empty())) {
-        const ChangeRequest request = std::move(requests_.front());
-        requests_.pop_front();
+        // The request leaves the queue only once its completion is posted; until then the next
+        // call finds it here again.
+        const ChangeRequest& request = requests_.front();
         // An error completion carries no entries, so it tells of a loss as well.
         if (pendingError_ != ERROR_SUCCESS) {
+            if (!TryPostCompletion(request, 0, pendingError_))
+                return;
             changesLost_ = false;
-            // The exchange spends the error on one request: with two queued and one entry held,
-            // the first gets the error and the second the entry.
-            Complete(request, 0, std::exchange(pendingError_, ERROR_SUCCESS));
+            // The error is spent on one request: with two queued and one entry held, the first
+            // gets the error and the second the entry.
+            pendingError_ = ERROR_SUCCESS;
         } else if (changesLost_) {
+            if (!TryPostCompletion(request, 0, ERROR_SUCCESS))
+                return;
             changesLost_ = false;
-            Complete(request, 0, ERROR_SUCCESS);
         } else {
-            Complete(request, held_.Fill(request.buffer, request.length), ERROR_SUCCESS);
+            const DWORD bytes = held_.Fill(request.buffer, request.length);
+            if (!TryPostCompletion(request, bytes, ERROR_SUCCESS)) {
+                // Holding the entries again would need memory too, so they count as lost.
+                changesLost_ = true;
+                return;
+            }
         }
+        requests_.pop_front();
     }
 }
 
 void ChangeDesk::Complete(const ChangeRequest& request, DWORD bytes, DWORD error) {
-    // With the port gone nobody can fetch the completion, so it is dropped.
-    auto port = request.port.lock();
-    if (!port)
-        return;
-    try {
-        port->Post({bytes, request.key, request.overlapped, error});
-    } catch (const std::bad_alloc&) {
-        // FIXME: the completion is lost and its caller waits until the next one.
-    }
+    // FIXME: without memory the completion of an aborted request is lost. The request cannot stay
+    // queued for another try, as its buffer may be gone by then.
+    TryPostCompletion(request, bytes, error);
 }
 
 } // namespace nolvar::win32
